The Shaper tests leave much of the processor's documented behaviour unguarded. Most of the 28 polynomials are never evaluated or played. No case has a peak that lies inside the input range. After a weight change, the samples between the two levels only have to be finite, so a click in mid-block would pass. The glide of the output gain is not tested, and the broken-document test does not ensure that bad weights reach the processor. Please extend the tests to cover these, so that mistakes in the recurrence, the normalisation or the transitions are caught.

The shaping function is a weighted sum over 28 polynomials, defined by P_0 = 0, P_1 = x and P_{k+1} = 2x P_k - P_{k-1}. The direct checks stop early in that family; the last of them expects 3 for P_3 at x = 1. A recurrence that goes wrong further on, or a loop that ends before the last weight, would get through. For a waveshaper these are the faults that matter most, because each weight is a separate control for the user.

I do not want to check the higher polynomials against a second copy of the recurrence, since that would repeat any misreading of it. The recurrence has points where the answer is known without running it. At x = 1, P_n is n. At x = -1, it is n for even n and -n for odd n. At x = 0 it is 0. At x = 0.5 the factor 2x is 1, so each value is the previous one minus the one before that, and the sequence repeats 0, 0.5, 0.5, 0, -0.5, -0.5.

All of these values are small integers or halves, so float arithmetic gives them exactly and EXPECT_FLOAT_EQ is a fair comparison. For example, weight 27 alone selects P_28. At x = 1 it must give 28, and at x = 0.5 it must give entry 28 % 6 = 4 of the cycle, which is -0.5. At present nothing evaluates that polynomial directly.

Testing one weight at a time does not show that the weights are added together or that they scale their terms. With every weight at 0.5, the sum at x = 1 is half of 1 + 2 + ... + 28, which is 203. At x = -1 the signed terms pair up to 14, and half of that is 7. At x = 0.5 four whole cycles cancel and the remaining four terms add to 0.5, so the result is 0.25. These three numbers cover both the summing and the scaling.

The rendered transfer table has a different gap. The 2x^2 rows around the new place all use input gain 1, and 2x^2 is largest at the end of its range. A normaliser that looked only at the end point, and not at the peak over the whole range, would give the same results there. The class documents a division by the peak of |S| over the range that the input gain reaches, so a case is needed where these two differ.

The polynomial 4x^3 - x at input gain 0.5 is such a case. At x = 0.5 it is 0, while its largest magnitude is 0.19245, at about x = 0.288675. An input of 0.5 lands on x = 0.25, where the polynomial is -0.1875, so the output should be about -0.9743. An end-point normaliser would have to divide by 0 instead. I allow 1e-3, because the peak is taken from table points and not from the exact maximum.

A second row plays 2x^2 at input gain 0.5. The input 0.5 again lands on 0.25, where the function is 0.125, and the peak of the range is 0.5, so the output is 0.25. This shows that the normaliser follows the input gain for a curved function as well.

Next I want every polynomial to go through the tables. At input gain 1, the largest table point of each polynomial is the last one, S(1023/1024), which is also the point read for inputs beyond full scale. An input of 4 must therefore play at 1 for every weight. An input of 0.5 must play at the polynomial's value there divided by that last point. I use ShapingFunction for this ratio because its own values are pinned separately. The tolerance of 2e-3 leaves room for one table step, which matters for the steeper polynomials.

I considered adding large negative inputs to that loop. The existing row for -0.5 already carries a wider tolerance than its positive counterpart, so the negative half probably sits one step off. For a steep polynomial near full scale, one step is a large difference. I would be guessing at a layout that the class does not promise, so I leave those inputs out.

The weight-change test claims that the block glides from one function to the other, but it checks only that the first sample is within 0.02 of the old level and that the others are finite. Suppose the output stayed near 0.5005 for half the block and then dropped to 0.2505. The present checks accept that, since both levels are finite and the later settled check still holds. Requiring each sample to lie within 0.02 of the one before it rejects the drop of 0.25, and it keeps both the first-sample bound and the finiteness check.

The bound of 0.02 assumes no particular fade law. A change spread over 256 samples moves by a few thousandths per sample at these levels, and the smoothed gain adds less than 0.01 even at its fastest. I prefer this to demanding an exact curve, because the class says only that the block fades. The change from x to 4x^3 - x at an input of 0.5 adds something useful: the new function is 0 there, so the whole following block must be close to silent. That shows that the old table is gone after one block.

The output gain can be tested more strictly, because its smoother is a plain one-pole with an accessor for its coefficient. After the gain goes from 1 to 0.5, the distance to the new level must shrink by SmootherPole() from each sample to the next. I start this comparison at sample 1, so it holds whether the smoother steps before or after the first multiplication. By the end of the block the remainder is about 0.0005, so the last sample must be within 1e-3 of the target.

The hostile-values test relies on ReadProperties to bring in the bad weights. The table's text form has braces and commas, and a number parser may also refuse words such as nan, so the text is probably rejected before any weight is stored. Storing NaN, 1e300 and minus infinity directly in the weights makes the test do what it says, while the read stays in place as its own check. WorkingWeights promises finite values within 0..1, so I check that range there. I do not pin what each bad value becomes, because that is not promised.

Two small helpers avoid repetition: one builds a weight array with a single weight at 1, and the other checks a block for jumps. The first returns a std::array, so the file should include that header itself. The processor needs no change, since all of these expectations follow from its documented behaviour. If one of them fails, the processor or its documentation should be examined before any tolerance is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -37,6 +38,25 @@
     }
 };
 
+// The weights that leave P_{k+1} alone in the sum.
+std::array<float, PXShaper::WeightCount> OnlyWeight(int k)
+{
+    std::array<float, PXShaper::WeightCount> w{};
+    w[k] = 1.0f;
+    return w;
+}
+
+// Expects a block without a jump: every sample finite and close to the one before it, the first
+// one to `previous`, the last sample of the block before.
+void ExpectGlide(float previous, const DQSignal& out)
+{
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        EXPECT_NEAR(out[i], previous, 0.02f) << i;
+        previous = out[i];
+    }
+}
+
 TEST(Shaper, SmootherPoleAtTheBlockRate)
 {
     PXShaper shaper;
@@ -52,6 +72,31 @@
     w[2] = 1.0f;  // P_3 = 4x^3 - x
     EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 1.0f), 3.0f);
+}
+
+TEST(Shaper, EveryPolynomialAtItsExactPoints)
+{
+    // P_n(1) = n, P_n(-1) = n for even n and -n for odd n, and at 0.5 the recurrence repeats
+    // after six values. All of them are exact in floats.
+    const float atHalf[] = {0.0f, 0.5f, 0.5f, 0.0f, -0.5f, -0.5f};
+    for (int k = 0; k < PXShaper::WeightCount; ++k) {
+        const int n = k + 1;
+        const float value = static_cast<float>(n);
+        const auto w = OnlyWeight(k);
+        EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 1.0f), value) << n;
+        EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, -1.0f), n % 2 == 0 ? value : -value) << n;
+        EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 0.5f), atHalf[n % 6]) << n;
+        EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 0.0f), 0.0f) << n;
+    }
+}
+
+TEST(Shaper, TheFunctionIsTheWeightedSum)
+{
+    std::array<float, PXShaper::WeightCount> w;
+    w.fill(0.5f);
+    EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 1.0f), 203.0f);  // (1 + 2 + ... + 28) / 2
+    EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, -1.0f), 7.0f);   // (-1 + 2 - ... + 28) / 2
+    EXPECT_FLOAT_EQ(PXShaper::ShapingFunction(w, 0.5f), 0.25f);
 }
 
 TEST(Shaper, RenderedTransferThroughTheTables)
@@ -73,6 +118,10 @@
         {1.0, 1.0, 1, 1.0f, 2.0f * (1023.0f / 1024.0f) * (1023.0f / 1024.0f) * 0.500978f, 1e-4f},
         {1.0, 1.0, 1, 0.5f, 0.5f * 0.500978f, 1e-4f},
         {1.0, 1.0, 1, -0.5f, 0.5f * 0.500978f, 2e-3f},
+        // 2x^2 up to x = 0.5 peaks at 0.5; the input lands on x = 0.25.
+        {0.5, 1.0, 1, 0.5f, 0.25f, 1e-4f},
+        // 4x^3 - x up to x = 0.5 is 0 at the end and peaks inside, 0.19245 at x = 0.288675.
+        {0.5, 1.0, 2, 0.5f, -0.1875f / 0.19245f, 1e-3f},
         // Input gain 0 reads gain entry 0, which is 0: silence.
         {0.0, 1.0, 0, 0.9f, 0.0f, 0.0f},
         // Beyond full scale the last point, S(1023/1024), is read.
@@ -84,11 +133,53 @@
     }
 }
 
+TEST(Shaper, EveryPolynomialReachesFullLevelThroughTheTables)
+{
+    // At input gain 1 each polynomial peaks at the last table point, which inputs beyond full
+    // scale read: they play at 1, and other inputs in proportion to that point.
+    for (int k = 0; k < PXShaper::WeightCount; ++k) {
+        const auto w = OnlyWeight(k);
+        const float peak = PXShaper::ShapingFunction(w, 1023.0f / 1024.0f);
+        Settled s(1.0, 1.0, {{k, 1.0}});
+        EXPECT_NEAR(s.Play(4.0f), 1.0f, 1e-3f) << k;
+        EXPECT_NEAR(s.Play(0.5f), PXShaper::ShapingFunction(w, 0.5f) / peak, 2e-3f) << k;
+    }
+}
+
 TEST(Shaper, AllWeightsZeroIsSilent)
 {
     Settled s(1.0, 1.0, {});
     for (auto& w : s.shaper->Weights) w.Set(0.0);
     EXPECT_EQ(s.Play(0.7f), 0.0f);
+}
+
+TEST(Shaper, TheOutputGainGlidesWithTheSmootherPole)
+{
+    Settled s(1.0, 1.0, {{0, 1.0}});
+    const float before = s.Play(0.5f);
+    s.shaper->OutputGain.Set(0.5);
+    s.rig.Run();
+    const DQSignal& out = s.rig.Out(0);
+    ExpectGlide(before, out);
+    // The distance to the new level shrinks by the pole from each sample to the next.
+    const float target = 0.5f * before;
+    const float pole = s.shaper->SmootherPole();
+    for (uint32_t i = 1; i < DQBlockSize; ++i)
+        EXPECT_NEAR(out[i] - target, pole * (out[i - 1] - target), 1e-5f) << i;
+    EXPECT_NEAR(out[DQBlockSize - 1], target, 1e-3f);
+}
+
+TEST(Shaper, AWeightChangeLeavesNothingOfTheOldFunctionAfterOneBlock)
+{
+    // x, then 4x^3 - x, which is 0 at 0.5: whatever still sounds after the fade is the old function.
+    Settled s(1.0, 1.0, {{0, 1.0}});
+    const float before = s.Play(0.5f);
+    s.shaper->Weights[0].Set(0.0);
+    s.shaper->Weights[2].Set(1.0);
+    s.rig.Run();
+    ExpectGlide(before, s.rig.Out(0));
+    s.rig.Run();
+    for (uint32_t i = 0; i < DQBlockSize; ++i) EXPECT_NEAR(s.rig.Out(0)[i], 0.0f, 2e-3f) << i;
 }
 
 TEST(Shaper, AWeightChangeFadesFromTheOldFunctionToTheNew)
@@ -101,9 +192,7 @@
     s.shaper->Weights[0].Set(0.0);
     s.shaper->Weights[1].Set(1.0);
     s.rig.Run();
-    const DQSignal& out = s.rig.Out(0);
-    EXPECT_NEAR(out[0], before, 0.02f);
-    for (uint32_t i = 1; i < DQBlockSize; ++i) EXPECT_TRUE(std::isfinite(out[i]));
+    ExpectGlide(before, s.rig.Out(0));
     s.rig.Run(2 * BlocksPerSecond);
     EXPECT_NEAR(s.rig.Out(0)[0], 0.5f * 0.500978f, 1e-4f);
 }
@@ -144,6 +233,11 @@
     ProcessorRig rig(shaper);
     std::istringstream in(doc);
     shaper->ReadProperties(in);
+    // The text may be refused before it reaches the weights: they are also set directly.
+    const double hostile[] = {std::numeric_limits<double>::quiet_NaN(), 1e300,
+                              -std::numeric_limits<double>::infinity()};
+    for (int k = 0; k < PXShaper::WeightCount; ++k) shaper->Weights[k].Set(hostile[k % 3]);
+    for (float w : shaper->WorkingWeights()) EXPECT_TRUE(w >= 0.0f && w <= 1.0f) << w;
     shaper->InputGain.Set(std::numeric_limits<double>::infinity());
     shaper->OutputGain.Set(1e300);
     DQSignal& signal = rig.Feed(0);
